`boardgames-tool match check FILE` replays the whole match and prints only the position it ends in. When a move does not replay, it prints the problem and no position, so there is no way to see the board that the bad move was played on. Let the command take `--after N` following the file: it replays just the first N moves, counting each player's move separately, and prints the position they lead to, with 0 giving the start position. An N that is not a whole number, or is larger than the match's move count, should be refused with a clear message. Without the option nothing changes.

The command has one form today. RunMatch accepts exactly two words, the first being "check", and passes the second to RunCheck as the path. Anything else gets kUsage and exit code 2. RunCheck reads the file, parses it, looks up the Game tag and ends either in a message on err with code 1 or in outcome.position written to out with code 0.

The gap shows most when a match breaks off. A position from such a match is deliberately never formatted, because the problem is tested before the grid is read. That is a sound rule, but the person looking into the file learns the line and the move and nothing about the board. The same need exists for a sound match, where someone may want the position in the middle and gets only the last one.

One alternative is to print the position the replay had reached when it found the problem. I decide against it for two reasons. It would go against the rule that Outcome documents, where position stays empty whenever problem is set, and it would rely on the replay structures holding a meaningful board after a failure, which their headers do not promise. It would also do nothing for a match that is sound.

Shortening the record before it is replayed avoids both difficulties. MatchRecord keeps its moves in a plain vector, common to every game, so one small function serves chess, checkers, reversi and morris, and none of the four per-game functions has to learn about the option. The replay then sees an ordinary shorter match, and the position printed is its final one. The rule about problem and position holds as it stands.

The result needs care. A finished match carries a token such as "1-0", and after a cut that token no longer describes the moves that remain. A replay probably compares the result with the state of the board, so leaving it in place could make a good prefix fail. SetResult changes the Result tag and the closing token together, so setting both to kResultUnfinished makes the shortened record consistent. One consequence is that a wrong result in the file is not reported when the match is cut, which is acceptable because the question is then about the prefix.

When N equals the number of moves, nothing is cut, and the result must stay too. Otherwise `--after` with the full count would replay a finished match under the token "*", which could differ from a plain check. KeepFirstMoves therefore returns early in that case, and the record goes to the replay exactly as it was parsed.

A similar question arises when the match is already over at move N but the file lists further moves. The cut record then holds a finished position with the unfinished token. Whether each ReplayMatch accepts that still has to be checked. If one does not, the user gets its message and code 1, so the outcome is a visible refusal and not a wrong position.

An N beyond the last move should be an error. Quietly showing the final position would mislead someone who has miscounted. KeepFirstMoves returns false before it touches the record, so RunCheck can still read the true count for its message. This depends on the content of the file, so it returns 1 like the other failures there. A word that is no number is a mistake on the command line, so RunMatch returns 2, as it does after printing the usage.

For reading the number, ParseNumber from tool_input.h already demands that the whole word belongs to the number and fits the type. With std::size_t as the type, "-1" is refused because from_chars takes no minus sign for an unsigned value, and "3x" is refused because of the trailing letter. An empty word fails as well. No separate check for negative values is needed.

Take a chess file with five moves, e4 e5 Nf3 Nc6 and then a fifth that is illegal. Today `match check FILE` prints the problem and returns 1, and `match check FILE --after 4` prints the usage and returns 2 because there are four words. With the option in place, the plain form still prints the problem, while `--after 4` replays e4 e5 Nf3 Nc6 and prints that position with its turn line, returning 0. With `--after 6` the message ends in "--after 6 is past the end of the match (moves: 5)" and the code is 1.

The order inside RunCheck matters a little. The parsed record can no longer be const, and the cut has to come before the Game tag is looked up. Tag returns a pointer into the record's tags, and SetResult may add a Result tag when the file has none, which could move the vector's storage and leave an earlier pointer dangling. Cutting first removes that risk. Parsing still covers the whole text, so a file that is no record is refused whatever N is.

The opening comment and the usage text have to mention the option, and the comment on RunCheck has to list the new reason for returning 1. The file already uses std::optional without including its header, and the new signature relies on it further, so I include <optional> directly, along with <cstddef> for std::size_t.

Tests should pin down `--after 0` giving the start position, a middle N on a finished match printing a position with code 0, and N equal to the move count giving the same output as the plain form. They should also cover a match with a broken move, where N just before it succeeds and N that includes it reports the same problem as before. The refusals need cases too: one past the end with code 1, and "-1", "3x" and a missing number with code 2. A checkers file deserves its own case, since that game is replayed on a running board.

@@ -1,5 +1,9 @@
-// boardgames-tool match check FILE: replays a saved match through its game's rules and prints the
-// final position and the player to move, or the first thing that does not replay.
+// boardgames-tool match check FILE [--after N]: replays a saved match through its game's rules and
+// prints the final position and the player to move, or the first thing that does not replay. With
+// --after N only the first N moves are replayed, so the position printed is the one they lead to,
+// even when a later move does not replay.
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,7 +25,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: boardgames-tool match check FILE\n";
+constexpr const char* kUsage = "usage: boardgames-tool match check FILE [--after N]\n";
 constexpr const char* kPrefix = "boardgames-tool: match check: ";
 // Serves both as the key BuildBareBoard is registered under and as the scene that is loaded, so
 // the two calls in Checkers must keep using the same constant.
@@ -34,6 +38,18 @@
     std::string position;
     std::optional<games::ReplayProblem> problem;
 };
+
+// Cuts the record down to its first `count` moves, each player's move counting as one. The result
+// belongs to the whole match, so a record that loses moves becomes an unfinished one; a record that
+// loses none keeps its result, and is replayed just as without the cut. False, with the record left
+// as it was, when it has fewer than `count` moves.
+bool KeepFirstMoves(games::MatchRecord& record, std::size_t count) {
+    if (count > record.moves.size()) return false;
+    if (count == record.moves.size()) return true;
+    record.moves.resize(count);
+    games::SetResult(record, games::kResultUnfinished);
+    return true;
+}
 
 // The replay's problem is tested before its grid is read, so a position from a match that broke
 // off is never formatted. Chess, Morris and Checkers follow the same order.
@@ -74,17 +90,25 @@
     return {checkers::PositionText(r.board, r.turn), {}};
 }
 
-// Returns 1 for an unreadable file, a record that does not parse or a match that does not replay,
-// each with one message on err, and 0 only once the position is written to out.
-int RunCheck(const std::string& path, std::ostream& out, std::ostream& err) {
+// Replays the whole match, or only its first `after` moves when that is given. Returns 1 for an
+// unreadable file, a record that does not parse, an `after` past the last move or a match that does
+// not replay, each with one message on err, and 0 only once the position is written to out.
+int RunCheck(const std::string& path, std::optional<std::size_t> after, std::ostream& out,
+             std::ostream& err) {
     const auto text = ReadFile(path);
     if (!text) {
         err << kPrefix << "cannot read " << path << "\n";
         return 1;
     }
-    const games::ParsedRecord parsed = games::ParseMatchRecord(*text);
+    games::ParsedRecord parsed = games::ParseMatchRecord(*text);
     if (!parsed.record) {
         err << kPrefix << path << ": " << parsed.error << "\n";
+        return 1;
+    }
+    // Before the Game tag is looked up: the cut may add a Result tag, and Tag points into the tags.
+    if (after && !KeepFirstMoves(*parsed.record, *after)) {
+        err << kPrefix << path << ": --after " << *after << " is past the end of the match (moves: "
+            << parsed.record->moves.size() << ")\n";
         return 1;
     }
     const games::MatchTag* game = parsed.record->Tag("Game");
@@ -111,10 +135,26 @@
     return 0;
 }
 
+// The number of moves in the word after --after, 0 for the start position. Nothing, with the reason
+// written to err, when the word is no such number. Whether the match has that many moves is known
+// only once its file is read, so RunCheck tests that.
+std::optional<std::size_t> ParseAfter(const std::string& word, std::ostream& err) {
+    std::size_t count = 0;
+    if (ParseNumber(word, count)) return count;
+    err << kPrefix << "--after must be a whole number from 0 to the match's number of moves\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunMatch(const Args& args, std::ostream& out, std::ostream& err) {
-    if (args.size() == 2 && args[0] == "check") return RunCheck(args[1], out, err);
+    const bool check = !args.empty() && args[0] == "check";
+    if (check && args.size() == 2) return RunCheck(args[1], std::nullopt, out, err);
+    if (check && args.size() == 4 && args[2] == "--after") {
+        const auto after = ParseAfter(args[3], err);
+        if (!after) return 2;
+        return RunCheck(args[1], after, out, err);
+    }
     err << kUsage;
     return 2;
 }
